Several checks in the bitmap tests pass even when the decoded picture is wrong. The PNG colour type cases look at two corner pixels. The JPEG picture is uniform along each row, and its green channel is ignored. The damaged PNG and shortened BMP checks do not show that a failed decode empties a bitmap that held a picture.

Make these tests fail on a wrong or misplaced pixel and on pixels left over after a failure. Interlaced PNG needs a picture that uses all seven Adam7 passes. The existing requirements must stay at least as strict.

These tests exist to catch a loader that produces the wrong picture, so I judge each check by which wrong pictures it would accept. By that measure several are too weak. I have no sign that the decoders misbehave. The fault is in the logic of the tests, which can report success over a broken result.

The clearest example is the PNG colour type table. Each case states a `topLeft` and a `bottomRight` colour, and the loop compares only those two pixels. In the "grey 1 bit" case the top row is the byte 0xa0, which unpacks to white, black, white and then five blacks. The bottom row is 0x01, which is seven blacks and a white. Both corners are white, so a decoder that painted all sixteen pixels white would satisfy both colour comparisons.

The palette cases have the same weakness in another form. Their rows are index 0, 1 over index 1, 0, so both checked corners are red, and the blue entry is never compared. In "palette transparency" this matters more. Index 0 has alpha 0 and index 1 has alpha 255, but only the transparent entry is examined, so a decoder that made every pixel transparent would pass.

I considered giving each case better corners, or a third spot to check. That would fix these particular cases and leave the next one open to the same mistake. The pictures are tiny, at most sixteen pixels, so stating all their pixels costs little. I therefore want each case to hold its full list of colours, top row first, and a small helper, `pixelsOf`, to read a bitmap in that order through the existing `pixelAt`. The old corners are the first and last entries of each list, so nothing checked today is lost.

With that in place, the all-white result for "grey 1 bit" fails at the second entry, where black is expected. The correct result gives white, black, white, five blacks, seven blacks and white, and it passes. The order of the cases has to stay as it is, because the check that follows the loop picks a case by its index, `cases[6]`.

The interlaced case needs more than a full list. It is 2 x 2, and Adam7 places pixels of such a picture only in passes 1, 6 and 7. Passes 2 to 5 are empty, so a fault in them cannot appear. Both rows are also uniform, which means two swapped pixels in a row look identical even when all four are compared.

I will keep that case and cover the rest with a 16 x 8 grey picture whose value at (x, y) is y * 16 + x. The values run from 0 to 127, all distinct, and at that size each of the seven passes holds pixels. Width and height differ, so confusing the two shows up as well. The same picture is decoded once plain and once interlaced against the same expected list. If only the interlaced run fails, the fault lies in the passes and not in the grey conversion.

The JPEG test has two gaps. It checks red and blue at (3, 2) and (3, 13) but never the green channel, so a top pixel of (255, 255, 0), which is yellow, passes today. In addition, `jpegBytes` paints each row in one colour, so a picture mirrored left to right is the same picture and no check on it could tell the difference.

The fix for the second gap belongs in the picture itself. I will divide it into four quarters: red over blue on the left, green over white on the right. For the 32 x 16 size used here, the quarters meet at column 16 and row 8, which are edges of the 8 x 8 blocks. Each block is then a single colour and loses very little. The two spots already checked keep their colours, and (28, 2) and (28, 13) cover the right side.

The tolerance must not become looser on the way. The present bounds are greater than 240 and less than 15, which for whole numbers means 241 to 255 and 0 to 14. Comparing each colour channel with `EXPECT_NEAR` and a tolerance of 14 gives exactly those ranges. The yellow pixel then fails on green, 255 against an expected 0, and a mirrored picture fails at all four spots. Alpha 255 is now required at every spot, where today it is only checked at the top one.

`jpegBytes` probably serves other tests in this file too, and I still have to confirm that none of them rely on the right half being red or blue. Its signature and the picture size are unchanged, so I expect tests that look at widths, or that compare one decode with another, to be unaffected.

The damaged PNG test has a different problem. Its `Bitmap` starts empty and is never filled by a successful decode, so `empty()` and a width of 0 hold even if a failing decode simply leaves the bitmap alone. Nor does the test show that `good` can be decoded at all: if the encoder produced rubbish, every cut would still be refused and the test would pass. The decoder's header promises that the bitmap is empty whenever `decodePng` returns false, and this test should hold it to that.

So I will decode the whole 64 x 64 picture into the bitmap before each cut and require its width to be 64. Take the cut at 7, inside the signature. If the decoder returned false there without clearing anything, the old test would still see an empty bitmap. The new one would find 64 x 64 pixels left behind and fail. The oversized header gets the same treatment, since today only its return value is checked. The height is compared with 0 alongside the width.

The BMP file cut one row short needs just one more expectation. `topDown` already holds the flipped picture when the short file is decoded into it, so it is exactly the reused bitmap I want. At present only `PictureResult::undecodable` is checked, while `decodePicture` promises an empty bitmap for any result other than `decoded`. Requiring `topDown.empty()` pins that down for the BMP path without a new input.

@@ -28,6 +28,15 @@
     const std::uint8_t* p =
         bitmap.pixels() + (std::size_t(bitmap.height() - 1 - y) * bitmap.width() + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Every pixel of the picture, left to right in each row, top row first.
+std::vector<Rgba> pixelsOf(const Bitmap& bitmap) {
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) pixels.push_back(pixelAt(bitmap, x, y));
+    }
+    return pixels;
 }
 
 // Rows hold the raw packed bytes of each row. At 1 bit per pixel, an 8-pixel row is a single byte.
@@ -75,13 +84,18 @@
 // 4:4:4 sampling at quality 95 keeps red and blue from bleeding into each other through chroma
 // subsampling. A pitch of 0 tells TurboJPEG the rows are width*3 bytes.
 std::string jpegBytes(int width, int height, bool progressive) {
-    // Top half red, bottom half blue.
+    // Left half red over blue, right half green over white.
     std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3);
-    // Rows below height/2 set the red byte and the rest set blue. For height 16, rows 0-7 are red
-    // and 8-15 blue.
+    // At 32 x 16 the quarters meet at column 16 and row 8, on the edges of JPEG's 8 x 8 blocks, so
+    // each block holds a single colour.
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            rgb[(std::size_t(y) * width + x) * 3 + (y < height / 2 ? 0 : 2)] = 255;
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2, top = y < height / 2;
+            std::uint8_t* p = &rgb[(std::size_t(y) * width + x) * 3];
+            p[0] = left == top ? 255 : 0;  // red and white
+            p[1] = left ? 0 : 255;         // green and white
+            p[2] = top ? 0 : 255;          // blue and white
+        }
     }
     tjhandle handle = tjInitCompress();
     unsigned char* jpeg = nullptr;
@@ -112,32 +126,31 @@
 // channel or tRNS are the only ones expected to report hasAlpha.
 TEST_F(BitmapTest, PngColourTypesBecomeRgbaBottomUp) {
     const std::string red("\xff\0\0", 3), blue = std::string("\0\0\xff", 3);
+    const Rgba white{255, 255, 255, 255}, black{0, 0, 0, 255}, redPixel{255, 0, 0, 255},
+        bluePixel{0, 0, 255, 255}, clearRed{255, 0, 0, 0};
     struct Case {
         const char* what;
         PngPicture picture;
-        Rgba topLeft, bottomRight;
+        std::vector<Rgba> pixels;  // every pixel, top row first
         bool hasAlpha;
     };
     std::vector<Case> cases = {
         {"grey 1 bit",
          {8, 2, PNG_COLOR_TYPE_GRAY, 1, {"\xa0", "\x01"}},
-         {255, 255, 255, 255},
-         {255, 255, 255, 255},
+         {white, black, white, black, black, black, black, black,   // 0xa0
+          black, black, black, black, black, black, black, white},  // 0x01
          false},
         {"grey 8",
          {1, 2, PNG_COLOR_TYPE_GRAY, 8, {"\x40", "\x80"}},
-         {64, 64, 64, 255},
-         {128, 128, 128, 255},
+         {{64, 64, 64, 255}, {128, 128, 128, 255}},
          false},
         {"grey alpha",
          {1, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {"\x40\x10", "\x80\xf0"}},
-         {64, 64, 64, 16},
-         {128, 128, 128, 240},
+         {{64, 64, 64, 16}, {128, 128, 128, 240}},
          true},
         {"palette",
          {2, 2, PNG_COLOR_TYPE_PALETTE, 4, {"\x01", "\x10"}, {{255, 0, 0}, {0, 0, 255}}},
-         {255, 0, 0, 255},
-         {255, 0, 0, 255},
+         {redPixel, bluePixel, bluePixel, redPixel},
          false},
         {"palette transparency",
          {2,
@@ -147,28 +160,23 @@
           {std::string("\0\1", 2), std::string("\1\0", 2)},
           {{255, 0, 0}, {0, 0, 255}},
           std::string("\x00\xff", 2)},
-         {255, 0, 0, 0},
-         {255, 0, 0, 0},
+         {clearRed, bluePixel, bluePixel, clearRed},
          true},
         {"rgb 16 bit",
          {1, 2, PNG_COLOR_TYPE_RGB, 16, {std::string("\xff\x00\x80\x00\x00\xff", 6), blue + blue}},
-         {255, 128, 0, 255},
-         {0, 255, 0, 255},
+         {{255, 128, 0, 255}, {0, 255, 0, 255}},
          false},
         {"rgb",
          {2, 2, PNG_COLOR_TYPE_RGB, 8, {red + red, blue + blue}},
-         {255, 0, 0, 255},
-         {0, 0, 255, 255},
+         {redPixel, redPixel, bluePixel, bluePixel},
          false},
         {"rgba",
          {1, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, {red + "\x20", blue + "\xff"}},
-         {255, 0, 0, 32},
-         {0, 0, 255, 255},
+         {{255, 0, 0, 32}, {0, 0, 255, 255}},
          true},
         {"interlaced",
          {2, 2, PNG_COLOR_TYPE_RGB, 8, {red + red, blue + blue}, {}, "", true},
-         {255, 0, 0, 255},
-         {0, 0, 255, 255},
+         {redPixel, redPixel, bluePixel, bluePixel},
          false},
     };
     for (const Case& c : cases) {
@@ -177,8 +185,7 @@
         ASSERT_TRUE(decodesPng(pngBytes(c.picture), bitmap));
         EXPECT_EQ(bitmap.width(), c.picture.width);
         EXPECT_EQ(bitmap.height(), c.picture.height);
-        EXPECT_EQ(pixelAt(bitmap, 0, 0), c.topLeft);
-        EXPECT_EQ(pixelAt(bitmap, c.picture.width - 1, c.picture.height - 1), c.bottomRight);
+        EXPECT_EQ(pixelsOf(bitmap), c.pixels);
         EXPECT_EQ(bitmap.hasAlpha(), c.hasAlpha);
     }
     // The 2 x 2 picture red over blue: the first row in memory is blue.
@@ -189,16 +196,46 @@
     EXPECT_EQ(std::memcmp(bitmap.pixels(), "\0\0\xff\xff\0\0\xff\xff", 8), 0);
 }
 
+// A 2 x 2 picture has pixels in only three of Adam7's seven passes. At 16 x 8 every pass has some,
+// and every pixel has its own grey, so one that lands in the wrong place shows.
+TEST_F(BitmapTest, PngInterlacingKeepsEveryPixelInPlace) {
+    PngPicture picture{16, 8, PNG_COLOR_TYPE_GRAY, 8, {}};
+    std::vector<Rgba> expected;
+    for (int y = 0; y < picture.height; ++y) {
+        std::string row;
+        for (int x = 0; x < picture.width; ++x) {
+            const int grey = y * picture.width + x;  // 0 to 127
+            row += char(grey);
+            expected.push_back({grey, grey, grey, 255});
+        }
+        picture.rows.push_back(row);
+    }
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        picture.interlaced = interlaced;
+        Bitmap bitmap;
+        ASSERT_TRUE(decodesPng(pngBytes(picture), bitmap));
+        EXPECT_EQ(bitmap.width(), picture.width);
+        EXPECT_EQ(bitmap.height(), picture.height);
+        EXPECT_FALSE(bitmap.hasAlpha());
+        EXPECT_EQ(pixelsOf(bitmap), expected);
+    }
+}
+
 TEST_F(BitmapTest, DamagedPngLeavesBitmapEmpty) {
     const std::string good = pngBytes(
         {64, 64, PNG_COLOR_TYPE_GRAY, 8, std::vector<std::string>(64, std::string(64, 'x'))});
     Bitmap bitmap;
     // The PNG signature is 8 bytes long, so a cut at 7 ends inside it and a cut at 8 leaves the
-    // signature alone. Every cut must fail with the bitmap empty and its width 0.
+    // signature alone. The bitmap holds the whole picture before each cut, so the failing decode
+    // itself must bring it back to empty, 0 x 0.
     for (std::size_t cut : {0, 7, 8, 30, 60, 80}) {
+        ASSERT_TRUE(decodesPng(good, bitmap));
+        ASSERT_EQ(bitmap.width(), 64);
         EXPECT_FALSE(decodesPng(good.substr(0, cut), bitmap)) << cut;
-        EXPECT_TRUE(bitmap.empty());
-        EXPECT_EQ(bitmap.width(), 0);
+        EXPECT_TRUE(bitmap.empty()) << cut;
+        EXPECT_EQ(bitmap.width(), 0) << cut;
+        EXPECT_EQ(bitmap.height(), 0) << cut;
     }
     // A header claiming 100000 x 100000 pixels is refused before decoding.
     std::string huge = good;
@@ -211,27 +248,40 @@
     std::memcpy(&huge[20], side, 4);
     std::uint32_t crc = htonl(crc32(0, reinterpret_cast<const Bytef*>(&huge[12]), 17));
     std::memcpy(&huge[29], &crc, 4);
+    ASSERT_TRUE(decodesPng(good, bitmap));
     EXPECT_FALSE(decodesPng(huge, bitmap));
+    EXPECT_TRUE(bitmap.empty());
 }
 
 TEST_F(BitmapTest, JpegBaselineAndProgressive) {
     for (bool progressive : {false, true}) {
         Bitmap bitmap;
-        // Pixels (3, 2) and (3, 13) lie well inside the red and blue halves, away from the edge at
-        // row 8. The thresholds leave room for JPEG's loss.
         ASSERT_EQ(decodes(jpegBytes(32, 16, progressive), bitmap), PictureResult::decoded);
         EXPECT_EQ(bitmap.width(), 32);
         EXPECT_EQ(bitmap.height(), 16);
         EXPECT_FALSE(bitmap.hasAlpha());
-        Rgba top = pixelAt(bitmap, 3, 2), bottom = pixelAt(bitmap, 3, 13);
-        EXPECT_GT(top[0], 240);
-        EXPECT_LT(top[2], 15);
-        EXPECT_GT(bottom[2], 240);
-        EXPECT_LT(bottom[0], 15);
-        EXPECT_EQ(top[3], 255);
+        // One spot well inside each quarter, away from the edges at column 16 and row 8.
+        struct Spot {
+            int x, y;
+            Rgba colour;
+        };
+        const Spot spots[] = {
+            {3, 2, {255, 0, 0, 255}},
+            {28, 2, {0, 255, 0, 255}},
+            {3, 13, {0, 0, 255, 255}},
+            {28, 13, {255, 255, 255, 255}},
+        };
+        for (const Spot& spot : spots) {
+            const Rgba pixel = pixelAt(bitmap, spot.x, spot.y);
+            // The tolerance leaves room for JPEG's loss.
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(pixel[channel], spot.colour[channel], 14)
+                    << "channel " << channel << " at " << spot.x << ", " << spot.y;
+            EXPECT_EQ(pixel[3], 255);
+        }
         // Byte 3*4+2 is the blue value of x = 3 in the first memory row, which is the bottom row,
         // y = 15. It is compared with y = 13, which is also blue.
-        EXPECT_EQ(bitmap.pixels()[3 * 4 + 2], bottom[2]);  // memory starts at the bottom
+        EXPECT_EQ(bitmap.pixels()[3 * 4 + 2], pixelAt(bitmap, 3, 13)[2]);
     }
 }
 
@@ -273,6 +323,8 @@
             // A file one row short must be refused, not read past its end.
             EXPECT_EQ(decodes(bytes.substr(0, bytes.size() - 16), topDown),
                       PictureResult::undecodable);
+            // The flipped picture decoded above must be gone, too.
+            EXPECT_TRUE(topDown.empty());
         }
     }
     Bitmap mono;
